When an outage of the controller cannot be written to a run's journal, the journal is closed for good and the record stops being whole, but the operator is never given the reason. A row that fails in the same way does report it. RunRecord::take should hand back the system's reason for a failed outage through its `error` argument, just as it does for a row, and tell it once. If a row has already failed in the same call, the row's reason must stand. The rows returned, the counting and the closing of the journal stay as they are.

RunRecord::take walks two lists. The first loop appends the rows past m_rows and passes the caller's `error` straight to m_journal.append. The second loop appends the outages past m_outages, but gives m_journal.appendOutage a local QString called `ignored`. Both loops close the journal and clear m_whole when a write fails. Only the first one lets the caller know why.

That difference matters because the consequence is the same in both cases. Once the journal is closed, no later row or outage is written, so a full disk met while writing an outage costs the run its journal just as surely as one met while writing a row. The declaration of take already promises that the first failure closes the journal and is told once in `error`, so the outage loop falls short of its own contract. The caller can still find out through isWhole() that something went wrong, but not what. By the next call the journal is closed, so no later append can produce a reason either.

Take a run with two rows journaled, m_outages at 0, and a call that brings the same two rows and one outage while the disk is full. Under the present lines the row loop does nothing, appendOutage returns false, and the text, say "No space left on device", lands in `ignored`. The journal is closed, m_whole becomes false, m_outages becomes 1, and `error` is still the empty string the caller passed. With the new lines the journal, the flag and the counter end up the same, but `error` holds "No space left on device".

The smallest remedy is to pass `error` to appendOutage in place of `ignored`. It would work for a caller that passes a string, but it leaves two loops that must follow one rule and have already drifted apart. It would also hand a null pointer to appendOutage if a caller passes none, where the local string protects that call today. I prefer to state the rule once, in a file-local template named appendNew, and have take call it for the rows and then for the outages.

appendNew takes the journal, the list, a pointer to the journal's member function that writes one item, the counter and `error`. CalibrationJournal::append and CalibrationJournal::appendOutage have the same shape, a const reference to the item and a QString pointer, so one template parameter for the item type covers both and is deduced from the arguments. Because the helper lives in an anonymous namespace and works only on the journal's public functions, the RunRecord class needs no new declaration. It returns false when an append failed during the call, and take clears m_whole on that result.

The reason goes first into a local QString and is copied to `error` only when the append fails and the pointer is not null. That keeps the protection against a null pointer for outages and extends it to rows. It also means that `error` changes only on a failure, whatever the journal does with the string it is given on a successful write. I have no sign that it writes anything there on success, so this is a precaution that costs one variable.

The order of the two calls decides which reason wins. Suppose 3 rows are journaled, 5 are given together with one new outage, and the row at index 3 cannot be written. appendNew closes the journal, puts that row's reason in `error`, and only counts the row at index 4. The call for the outages then finds the journal closed, counts the outage and returns true without touching `error`. The row's reason stands, m_rows is 5, and the rows at indexes 3 and 4 are returned, exactly as the present loops do it.

A journal that is already closed when take is called must not count as a new failure, or the same trouble would be told again with every step. That is why appendNew returns true in this case and leaves `error` alone. m_whole is already false by then if the journal closed on a failed write, so nothing is lost by not clearing it again. The copy made with rows.mid(m_rows) also has to stay ahead of the first call, since that call moves m_rows; its comment speaks of a loop in take, so I reword it to name appendNew.

What a caller notices is a non-empty `error` after a call in which only an outage failed. Code that shows the string whenever it is filled will now show it for outages too, which is the purpose. Whether some caller words its message as if only a row could fail still has to be checked, though the text itself is the system's reason and fits either case. The comment at the top of the file gains a clause saying that take tells the reason for a row or an outage.

A test should make the journal fail on an outage with no new rows and check that `error` is not empty, that isWhole() is false, and that a second call with one more outage leaves a fresh `error` string empty. A second case should let a row fail in a call that also brings an outage and check that both new rows are returned and that the row's reason is the one reported. A call in which every write succeeds should leave `error` as it was passed in.

@@ -3,7 +3,8 @@
  * begin numbers the header, or clears the number for a test report, and opens the journal. take is
  * then called with the run's full row and outage lists each time and appends only what lies past
  * the counts already written. end or leave closes the journal. A failed write closes it for good
- * and clears the whole flag, while the run itself goes on.
+ * and clears the whole flag, while the run itself goes on; take tells the reason once, whether a row
+ * or an outage failed.
  */
 #include "runrecord.h"
 
@@ -12,6 +13,36 @@
 #include "settings/profile.h"
 #include "settings/settings.h"
 #include "station/calibrationcertificate.h"
+
+namespace {
+
+// Appends to `journal`, through its member `append`, the items past the first `written`, and counts
+// every one of them in `written`. One that fails closes the journal and puts its reason in `error`,
+// when given. False when an append failed in this call; a journal closed before it is no new failure.
+template <typename Item>
+bool appendNew(CalibrationJournal &journal, const QVector<Item> &items,
+    bool (CalibrationJournal::*append)(const Item &, QString *), int *written, QString *error)
+{
+    bool whole = true;
+    for (; *written < items.size(); ++*written) {
+        // Once the journal is closed, the rest of the items are only counted, not written, so a
+        // later call does not retry them.
+        if (!journal.isOpen())
+            continue;
+        // Apart from `error`, which changes only on a failure.
+        QString reason;
+        if ((journal.*append)(items.at(*written), &reason))
+            continue;
+        // Told once; the items stay in memory for the report at the end.
+        journal.close();
+        whole = false;
+        if (error)
+            *error = reason;
+    }
+    return whole;
+}
+
+} // namespace
 
 const QString RunRecord::certificateCounterKey = QStringLiteral("CertificateCounter");
 
@@ -56,26 +87,14 @@
 QVector<CalibrationStepResult> RunRecord::take(
     const QVector<CalibrationStepResult> &rows, const QVector<CalibrationOutage> &outages, QString *error)
 {
-    // Copied before the loop moves m_rows: with 3 rows journaled and 5 given, rows 3 and 4 are
+    // Copied before appendNew moves m_rows: with 3 rows journaled and 5 given, rows 3 and 4 are
     // returned.
     const QVector<CalibrationStepResult> ended = rows.mid(m_rows);
-    for (; m_rows < rows.size(); ++m_rows) {
-        // Once the journal is closed, the rest of the rows are only counted, not written, so a
-        // later call does not retry them.
-        if (!m_journal.isOpen() || m_journal.append(rows.at(m_rows), error))
-            continue;
-        // Told once; the rows stay in memory for the report at the end.
-        m_journal.close();
+    if (!appendNew(m_journal, rows, &CalibrationJournal::append, &m_rows, error))
         m_whole = false;
-    }
-    for (; m_outages < outages.size(); ++m_outages) {
-        QString ignored;
-        // An outage that fails closes the journal in the same way, but its reason is dropped.
-        if (m_journal.isOpen() && !m_journal.appendOutage(outages.at(m_outages), &ignored)) {
-            m_journal.close();
-            m_whole = false;
-        }
-    }
+    // After a failed row the journal is closed, so no outage replaces the row's reason in `error`.
+    if (!appendNew(m_journal, outages, &CalibrationJournal::appendOutage, &m_outages, error))
+        m_whole = false;
     return ended;
 }
 
